The frame fuzzer only renders each picture on a single band, so code that splits rows or columns between bands is never exercised. Make it also render every input split into bands, and crash when the picture or mask differs from the single-band result, because hosts rely on identical bits.

At the moment the target calls processFrame(source, samples, settings) and throws the TraceResult away. The bands parameter of processFrame defaults to RowBands::single(), so every input runs as one band, and only a crash or a sanitizer report can fail it. The engine promises more than that: the result has the same bits for any number of bands, and no state survives a call. A stage that reads a neighbouring band's output, or mishandles the first row of a band, breaks that promise without being noticed here.

I keep the existing call as the reference and render the same arguments a second time with a band count from 2 to 8. Real threads would make failures hard to replay and slow down each input, so the runner stays on the calling thread. An empty runJobs would run the jobs in order, which hides a band that depends on an earlier one having finished. Running the last job first exposes that dependency and is still a legal schedule, since jobs may run at the same time. This cannot find true data races, and it roughly doubles the engine work per input, which I accept for pictures this small.

The band count is drawn after the settings and all pictures, so existing inputs still decode to the same frame. Reads past the end give zero, so an exhausted input gets 2 bands. If the next two bytes are 3 and 0, the count is 5, and a batch over 32 rows runs jobs 4, 3, 2, 1, 0. Today those two bytes are ignored and the frame is rendered once. With a picture one row high, a batch over rows still has a single band, which is harmless.

The check should pin down bits, not approximate values, so I compare pixels with memcmp. A float comparison would treat a NaN as different from itself and would miss a changed sign of zero. Pixel is four floats, so there should be no padding to upset memcmp. The sizes are compared first so that memcmp stays within both buffers. The mask holds only 0 or 1, so vector comparison is enough there. I leave blobs and tracks out of the direct comparison; a difference in them probably shows up in the picture when the overlay draws them.

@@ -1,6 +1,10 @@
 // The engine on small pictures with every setting drawn at random inside the
-// ranges the plug-in describes, as a host would hand them over.
+// ranges the plug-in describes, as a host would hand them over. Each frame is
+// rendered in one band and again in several, which must give the same bits.
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +88,18 @@
         s.image = in.flag() ? picture(in, w, h) : picture(in, in.range(1, 32), in.range(1, 32));
         samples.push_back(std::move(s));
     }
-    ormel::processFrame(source, samples, settings);
+    const ormel::TraceResult whole = ormel::processFrame(source, samples, settings);
+    // Last band first, on this thread: a band that leans on an earlier one shows
+    // up, and a failing input replays the same way every time.
+    ormel::RowBands bands;
+    bands.bands = in.range(2, 8);
+    bands.runJobs = [](int32_t count, const std::function<void(int32_t)>& job) {
+        for (int32_t i = count - 1; i >= 0; --i) job(i);
+    };
+    const ormel::TraceResult banded = ormel::processFrame(source, samples, settings, bands);
+    const ormel::Image &a = whole.image, &b = banded.image;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) std::abort();
+    if (std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(ormel::Pixel)) != 0) std::abort();
+    if (whole.mask != banded.mask) std::abort();
     return 0;
 }
